The stroke benchmark times the 10,000 wide xor strokes only when each one is drawn at its call. The canvas can also defer lines and draw them on several threads, and nothing here measures that, so a slowdown there, or a gain that stops growing with more threads, goes unseen. Please time the same strokes deferred, on 1, 2, 4 and 8 threads, in figures that can be set beside the existing result. A run whose picture differs from that of strokes drawn at their call should report an error. The existing benchmark must keep its name and its work.

BM_Canvas_WideXorLines10000 sets a pen of width bench::kStrokeWidth in pmXor and, in each iteration, calls MoveTo and LineTo for every segment. No Canvas::DeferredLines lives during that loop, so each line is drawn as LineTo is called. That is a useful figure, and it is the one compared with the QPainter peer, but it says nothing about the second way the canvas has of drawing lines.

That second way is a substantial piece of machinery. While a DeferredLines object lives, LineTo only queues, and the queue is later drawn by bands of rows, each band by one thread. Its reason to exist is speed on work like these strokes: many short, wide lines scattered over the picture. A benchmark that leaves it out cannot show whether the threads pay for themselves, or at what count they stop helping.

The comparison is only fair if both benchmarks do the same work. I could copy the pen setup and the segment loop into a second function, but the copies could drift apart, and a changed width or colour in one would quietly spoil the comparison. I therefore move the three pen assignments into set_stroke_pen and the MoveTo and LineTo loop into draw_strokes, and both benchmarks call them. The existing benchmark makes the same calls in the same order as before, and the helpers add at most two function calls per run or iteration, which is nothing beside 10,000 wide strokes.

I considered giving the existing benchmark a thread argument, with 0 meaning no deferral. Google Benchmark appends arguments to the reported name, so BM_Canvas_WideXorLines10000 would become a family of names with suffixes, and anything that matches the old name against a peer or a saved result would lose it. A separate function, BM_Canvas_WideXorLines10000Deferred, leaves the old name alone. One visible effect remains: an unanchored filter on the old name now selects the new runs too, which is probably what someone studying strokes wants.

The thread count comes from state.range(0) through LineThreads::of, which clamps to 1 to 64, so 1, 2, 4 and 8 pass unchanged. I set it explicitly and do not rely on the default, because the default depends on the machine's cores and would make the same benchmark name mean different things on different computers. Naming the argument "threads" makes the report readable. On a machine with fewer than 8 cores the last run still works; it merely shows what too many threads cost.

The end of the deferral has to fall inside the timed loop. I put the DeferredLines object in an inner block, so its destructor draws the queue before the iteration ends. The bitmap() call after it would settle any waiting lines anyway, but the inner block makes it clear that one iteration covers both queueing and drawing. The queue holds 16384 lines before it must be drawn, so all 10,000 strokes go out as a single batch per iteration, which is the case I want to time.

The clock matters as well. By default the library takes the CPU time of the calling thread, both to choose the number of iterations and to compute items per second. With worker threads doing part of the drawing, that time leaves out their share and would flatter the higher counts. UseRealTime bases both on elapsed time. The existing benchmark stays on its default clock; it draws on the calling thread alone, so its CPU time and its elapsed time should be close on a quiet machine. The elapsed time column is the one to compare between the two.

A fast wrong answer is worthless, and the fills in this program's benchmarks already report a picture that came out wrong through SkipWithError, so I want a similar check here. Comparing with a plainly drawn picture is the strongest one available. Repeating every iteration on the reference would be slow, but pmXor makes that unnecessary: a second round with the same strokes and pen undoes the first, so only the parity of state.iterations() matters.

Take a black pixel that exactly one stroke covers. The pen colour RGB(0x40, 0xC0, 0x80) is 0x0040C080 in the buffer, so after one round the pixel holds 0x0040C080 and after two rounds it holds 0 again. With 3 iterations the reference canvas gets one round and the pixel must be 0x0040C080; with 4 it gets none and the pixel must be black. If a thread missed a line in its band in an odd number of the rounds, the pixel would differ and the run would report an error. Such a fault in every round of an even-numbered run would cancel out, so the check is a safeguard and does not replace a proper test of deferred lines.

For the throughput figure, take 3 iterations: today the existing benchmark reports 30,000 items, and it still does. The deferred run at 4 threads also reports 30,000 items for 3 iterations, divided by elapsed time, so its strokes per second compare directly across thread counts.

The reference is built and drawn after the loop, so it adds nothing to the measured time. LineThreads is now named directly, so I include platform/line_batch.h and do not lean on the canvas header for it. The opening comment and the one above the existing stroke benchmark should also say which way of drawing each measures.

@@ -1,6 +1,8 @@
 // The canvas's heavy primitives beside plain memory traffic over the same
 // full-HD picture: a flood fill touches every pixel a few times, so memset
-// and memcpy of the 1920 x 1080 x 4 bytes are its floor.
+// and memcpy of the 1920 x 1080 x 4 bytes are its floor. Wide strokes are
+// timed both ways the canvas draws them: each at its call, and deferred to
+// be drawn together by one or more threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "bench_pictures.h"
 #include "platform/canvas.h"
+#include "platform/line_batch.h"
 
 namespace korvel {
 namespace {
@@ -17,6 +20,21 @@
 using bench::kHeight;
 using bench::kWidth;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+
+// The pen of the stroke benchmarks.
+void set_stroke_pen(Canvas& canvas) {
+  canvas.Pen.Mode = pmXor;
+  canvas.Pen.Width = bench::kStrokeWidth;
+  canvas.Pen.Color = RGB(0x40, 0xC0, 0x80);
+}
+
+// One round of the stroke benchmarks: every stroke once, in order.
+void draw_strokes(Canvas& canvas, const std::vector<bench::Segment>& strokes) {
+  for (const bench::Segment& s : strokes) {
+    canvas.MoveTo(s.x0, s.y0);
+    canvas.LineTo(s.x1, s.y1);
+  }
+}
 
 void BM_Canvas_ref_MemsetPicture(benchmark::State& state) {
   std::vector<std::uint32_t> picture(kBytes / 4);
@@ -78,23 +96,48 @@
 BENCHMARK(BM_Canvas_FloodFillMaze)->Unit(benchmark::kMillisecond);
 
 // 10,000 strokes 20 pixels long, width 10, in pmXor, at random places
-// (peer: QPainter's raster engine).
+// and each drawn at its call, on the calling thread (peer: QPainter's raster
+// engine).
 void BM_Canvas_WideXorLines10000(benchmark::State& state) {
   const std::vector<bench::Segment> lines = bench::short_strokes();
   Canvas canvas(kWidth, kHeight);
-  canvas.Pen.Mode = pmXor;
-  canvas.Pen.Width = bench::kStrokeWidth;
-  canvas.Pen.Color = RGB(0x40, 0xC0, 0x80);
+  set_stroke_pen(canvas);
   for (auto _ : state) {
-    for (const bench::Segment& s : lines) {
-      canvas.MoveTo(s.x0, s.y0);
-      canvas.LineTo(s.x1, s.y1);
-    }
+    draw_strokes(canvas, lines);
     benchmark::DoNotOptimize(canvas.bitmap().data());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
 }
 BENCHMARK(BM_Canvas_WideXorLines10000)->Unit(benchmark::kMillisecond);
 
+// The same strokes deferred, then drawn together by as many threads as the
+// argument says. Measured in elapsed time: the calling thread's own time
+// would leave out the work of the others.
+void BM_Canvas_WideXorLines10000Deferred(benchmark::State& state) {
+  const std::vector<bench::Segment> lines = bench::short_strokes();
+  Canvas canvas(kWidth, kHeight);
+  canvas.set_line_threads(LineThreads::of(int(state.range(0))));
+  set_stroke_pen(canvas);
+  for (auto _ : state) {
+    {
+      const Canvas::DeferredLines deferred(canvas);
+      draw_strokes(canvas, lines);
+    }
+    benchmark::DoNotOptimize(canvas.bitmap().data());
+  }
+  // In pmXor a second round undoes the first, so the picture is that of one
+  // round drawn at its call, or black after an even number of rounds.
+  Canvas expected(kWidth, kHeight);
+  set_stroke_pen(expected);
+  if (state.iterations() % 2 != 0) draw_strokes(expected, lines);
+  if (canvas.bitmap() != expected.bitmap()) state.SkipWithError("the deferred strokes drew another picture");
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
+}
+BENCHMARK(BM_Canvas_WideXorLines10000Deferred)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
